Every server that these tests start treats seat 1 as the hosting copy's own client. The headless host, where seat 1 is an ordinary player and the lowest logged-in seat leads the table, is never exercised with real connections. Cover it end to end: who leads as seats log in, leave and come back, that a silent connection does not lead, and that setting another seat's watching, removing a player and starting a game follow the lead. The seat rule table should also cover watching and starting under a moved or absent lead. A slip here hands the table to the wrong player.

The fixture builds its server in `init` from `m_options`, a `BotOptions` that overrides only `botDelay` and `graceSeconds`. `seatOneHosts` is left at the value it inherits from `HostOptions`, which is true. So each test runs against a server whose seat 1 is the hosting copy's client, and the lead never moves while a socket is open.

The rule for a moved lead is tested today only as a pure function. The `mayAct` rows with a lead of 3 pass that number in by hand. They show that the check respects a given lead, but not that a running server works out the right lead from its seats, nor that it uses that lead for messages that really arrive. The header states what `leadSeat()` promises: seat 1 on a copy that hosts, otherwise the lowest seat whose player is logged in, and 0 while nobody is.

The first need is therefore a way to start a headless server. I give `BotOptions` a `hosts` member behind an override of `seatOneHosts`, in the same manner as `grace`. Setting the member on a server that already exists would be fragile, because the server probably passes the value to its game engine when it is constructed. I want the tests to be right whether the option is read once or on every use.

For that reason the construction moves out of `init` into a helper, `startServer`, which sets the member, builds the server and listens on a free port. `init` calls it with true, so the existing tests get the same server as now. A headless test calls it again with false as its first step. No client is connected at that point, so replacing the unused server disturbs nothing, and port 0 means that the two listeners cannot collide.

A second fixture class for the headless host would also work, but it would need its own copies of `client`, `connectSeat`, `seatAll`, `expectAll` and `expectNothingElse`. Running every existing test in both modes is another choice. Most of those tests concern framing, queueing and relaying, though, where the lead plays no part, so they would take longer and say little more. A few tests aimed at the lead are the better fit.

The headless tests also need to log in a single connection at a chosen moment, which `seatAll` does inline. I lift that line into `logIn`, which takes the connection, the seat and the name. The bytes are unchanged: `sendMessage` appends the same 0xFF that `seatAll` adds by hand, and the name is still encoded as Latin-1. `seatAll` then calls `logIn`, so the version text 1.0.5 for an ordinary login is not written out once more in each new test.

The first test is a table over the mode, the seats that leave and the expected lead. Take Rook, Ann and Cy on seats 1, 2 and 3, and let seat 1 leave. With the present fixture there is no way to ask what a headless server answers, since `leadSeat()` on a hosting copy is 1 by definition. With the headless server the expected answer is 2. If seats 1 and 2 both leave it is 3, and if all three leave it is 0. If only seat 2 leaves, the lead stays at 1.

The table has hosting rows too, so that the two modes are compared side by side, but none in which seat 1 leaves a hosting copy. The engine's header says that only on a headless host does seat 1 leave like any other seat. `cleanup` compares the engine's connected flags with the player table, so such a row might fail there for reasons that have nothing to do with the lead. Before anybody connects, the test also checks the starting value, which is 1 when hosting and 0 when headless.

Being connected is not the same as being logged in, and a mistake between the two would be easy to make. One test therefore opens two connections without logging either in, and expects a lead of 0. Ann then logs in on seat 2 and leads, although seat 1 is connected below her. When seat 1 logs in as Rook, the lead passes to 1. Here I only wait for the arrival lines to appear in Ann's buffer. Whether a newcomer is told about a seat that has no name yet is a separate matter, and I do not want to fix it by accident.

Permissions need real messages. While Rook leads, Ann sends `CMD_justwatch+3+1` and `CMD_kickhim+2+3+`, and neither may act. The marker chat from the same connection proves it, because one connection's messages keep their order. After Rook's link closes, Ann's `CMD_justwatch+3+2` must be relayed as `CMD_justwatching+3+2`, Cy's attempt to remove Ann must do nothing, and Ann's removal of Cy must close his connection. Cy must also hear `CMD_playerdisconnected+3+Cy` first, just as he does when a hosting copy removes him.

The return of the old lead is the most delicate case. With a grace of 60 seconds, seat 1 is held for Rook, so his new connection is offered seat 4. His login there is answered with `CMD_sendlogininfo+1`. At that moment he is connected to seat 1 but not logged in, so Ann must still lead. Only his second login brings the lead back to 1. From then on Ann's removal of Cy is ignored and Rook's is carried out. I keep a reference to Rook's new connection in this test, because `client(1)` is still the closed one.

Starting a game is checked by binding a recording handler to `cmd::startgame`, the way `laterHandlersSlotIn` does. That keeps word lists and timers out of it and records the sender's seat as well. While Rook leads, Ann's start must not reach the handler. After he has gone, Cy's must not either, while Ann's must be recorded as `2:Ann+nine+`. The marker chat after each refused start shows that the message has been handled before I look at the list.

The `mayAct` table gets four rows beside these tests. `CMD_justwatch+5+1` from sender 3 with lead 3 is allowed, while the same line for seat 6 is not, since the lead acts only for player seats. `CMD_justwatch+5+1` from sender 1 with lead 3 is refused, so seat 1 keeps no privilege once the lead has moved. A start from seat 1 with a lead of 0 is refused as well. The comment above the rows then has to say what a lead of 0 means.

Finally, `hostMayActForPlayerSeats` gains a check that `leadSeat()` is 1, which ties the hosting case to the same function. I leave one thing aside: who receives `CMD_havewrongversion` on a headless host. The existing version rows show it going to seat 1 of a hosting copy, and whether it should follow the lead still has to be checked against the protocol description before a test fixes it.

@@ -29,13 +29,16 @@
         QVERIFY(condition); \
     } while (false)
 
-// The bot delay is fixed. grace is set per test and put back to 60 in init before every test.
+// The bot delay is fixed. grace and hosts are set per test; init puts them back to 60 and true
+// before every test.
 class BotOptions : public DefaultHostOptions
 {
 public:
     int botDelay() const override { return 1234; }
     int graceSeconds() const override { return grace; }
+    bool seatOneHosts() const override { return hosts; }
     int grace = 60;
+    bool hosts = true; // false: a headless host, where the lowest logged-in seat leads
 };
 
 } // namespace
@@ -47,6 +50,16 @@
     BotOptions m_options;
     std::unique_ptr<TServer> m_server;
     std::vector<std::unique_ptr<RawClient>> m_clients;
+
+    // A fresh server, of a hosting copy or headless. init starts a hosting one; a test of the
+    // headless host calls this again before it makes any connection.
+    void startServer(bool hosts)
+    {
+        m_options.hosts = hosts;
+        m_server = std::make_unique<TServer>(m_options);
+        // Port 0 lets the system choose a free port, and connections read it back through port().
+        m_server->listen(0, QStringLiteral("127.0.0.1"));
+    }
 
     // Seat s maps to the s-th connection made, which holds only while connections are made in seat
     // order. In silentConnectionsLoseTheirSeats, client(10) is the tenth connection, which logs in
@@ -67,14 +80,19 @@
         return c;
     }
 
+    // Login line fields: seat, version 1.0.5, and name as Latin-1, ended by the 0xFF byte that
+    // closes every message. The answer is left to the caller.
+    void logIn(RawClient &c, int seat, const QString &name)
+    {
+        c.sendMessage(QByteArray("CMD_logininfo+") + QByteArray::number(seat) + "+1.0.5+" + name.toLatin1());
+    }
+
     // Seats 1.. with these names, logged in; every buffer emptied afterwards.
     void seatAll(const QStringList &names)
     {
         for (int i = 0; i < names.size(); ++i) {
             RawClient &c = connectSeat(i + 1);
-            // Login line fields: seat, version 1.0.5, and name as Latin-1, ended by the 0xFF byte
-            // that closes every message.
-            c.send(QByteArray("CMD_logininfo+") + QByteArray::number(i + 1) + "+1.0.5+" + names[i].toLatin1() + char(0xFF));
+            logIn(c, i + 1, names[i]);
             // The own arrival and one line per seat before it.
             [&]() { WAIT_COMPARE(c.got.count(char(0xFF)), i + 2); }();
         }
@@ -117,9 +135,7 @@
     void init()
     {
         m_options.grace = 60;
-        m_server = std::make_unique<TServer>(m_options);
-        // Port 0 lets the system choose a free port, and connections read it back through port().
-        m_server->listen(0, QStringLiteral("127.0.0.1"));
+        startServer(true);
     }
     void cleanup()
     {
@@ -302,6 +318,7 @@
     void hostMayActForPlayerSeats()
     {
         seatAll({"Rook", "Ann", "Cy"});
+        QCOMPARE(m_server->leadSeat(), 1);
         // The host, seat 1, may set watching for another player seat and kick it when its own seat
         // stands first in the kick.
         client(1).send(msg("CMD_justwatch+3+1"));
@@ -317,6 +334,109 @@
         QVERIFY(!m_server->isHeld(3));
         clearAll();
         expectNothingElse({1, 2});
+    }
+
+    // Seat 1 leads on a hosting copy; on a headless host the lowest logged-in seat does.
+    void leadFollowsTheSeats_data()
+    {
+        // Rook, Ann and Cy sit on seats 1 to 3, then the seats in leaving close. No row closes
+        // seat 1 of a hosting copy, whose own client it is.
+        QTest::addColumn<bool>("hosts");
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::addColumn<int>("lead");
+        QTest::newRow("hosting, all stay") << true << QList<int>{} << 1;
+        QTest::newRow("hosting, guests leave") << true << QList<int>{2, 3} << 1;
+        QTest::newRow("headless, all stay") << false << QList<int>{} << 1;
+        QTest::newRow("headless, seat 2 leaves") << false << QList<int>{2} << 1;
+        QTest::newRow("headless, seat 1 leaves") << false << QList<int>{1} << 2;
+        QTest::newRow("headless, seats 1 and 2 leave") << false << QList<int>{1, 2} << 3;
+        QTest::newRow("headless, all leave") << false << QList<int>{1, 2, 3} << 0;
+    }
+    void leadFollowsTheSeats()
+    {
+        QFETCH(bool, hosts);
+        QFETCH(QList<int>, leaving);
+        QFETCH(int, lead);
+        startServer(hosts);
+        QCOMPARE(m_server->leadSeat(), hosts ? 1 : 0);
+        seatAll({"Rook", "Ann", "Cy"});
+        QList<int> staying{1, 2, 3};
+        for (const int s : leaving) {
+            client(s).close();
+            staying.removeOne(s);
+        }
+        WAIT_COMPARE(m_server->players().connectedSeats(), staying);
+        QCOMPARE(m_server->leadSeat(), lead);
+    }
+
+    // A connection that holds a seat without having logged in does not lead the table.
+    void headlessSilentSeatDoesNotLead()
+    {
+        startServer(false);
+        RawClient &rook = connectSeat(1);
+        RawClient &ann = connectSeat(2);
+        QCOMPARE(m_server->leadSeat(), 0);
+        logIn(ann, 2, "Ann");
+        WAIT_VERIFY(ann.got.contains(msg("CMD_newplayerinfo+2+Ann")));
+        QCOMPARE(m_server->leadSeat(), 2);
+        logIn(rook, 1, "Rook");
+        WAIT_VERIFY(ann.got.contains(msg("CMD_newplayerinfo+1+Rook")));
+        QCOMPARE(m_server->leadSeat(), 1);
+    }
+
+    // What the host may do for other seats passes to the next seat when the lead leaves.
+    void headlessLeadMovesOn()
+    {
+        startServer(false);
+        seatAll({"Rook", "Ann", "Cy"});
+        // While Rook leads, Ann can neither set Cy watching nor remove him.
+        client(2).send(msg("CMD_justwatch+3+1") + msg("CMD_kickhim+2+3+"));
+        expectNothingElse({1, 2, 3}, 2);
+        client(1).send(msg("CMD_justwatch+3+1"));
+        expectAll({1, 2, 3}, msg("CMD_justwatching+3+1"));
+        clearAll();
+        client(1).close();
+        expectAll({2, 3}, msg("CMD_playerdisconnected+1+Rook"));
+        QCOMPARE(m_server->leadSeat(), 2);
+        clearAll();
+        // Now Ann may do both, and Cy still may not.
+        client(2).send(msg("CMD_justwatch+3+2"));
+        expectAll({2, 3}, msg("CMD_justwatching+3+2"));
+        QVERIFY(!m_server->game().seat(3).watching);
+        clearAll();
+        client(3).send(msg("CMD_kickhim+3+2+"));
+        expectNothingElse({2, 3}, 3);
+        client(2).send(msg("CMD_kickhim+2+3+"));
+        WAIT_VERIFY(client(3).closed());
+        QCOMPARE(client(3).got, msg("CMD_playerdisconnected+3+Cy"));
+        expectAll({2}, msg("CMD_playerdisconnected+3+Cy"));
+        QVERIFY(!m_server->isHeld(3));
+    }
+
+    // Rook's link drops and he comes back to his held seat: the lead returns with his login.
+    void headlessLeadReturns()
+    {
+        startServer(false);
+        seatAll({"Rook", "Ann", "Cy"});
+        client(1).close();
+        expectAll({2, 3}, msg("CMD_playerdisconnected+1+Rook"));
+        QVERIFY(m_server->isHeld(1));
+        clearAll();
+        // client(1) stays the closed connection; this is Rook's second one.
+        RawClient &rook = connectSeat(4);
+        rook.got.clear();
+        logIn(rook, 4, "Rook");
+        WAIT_COMPARE(rook.got, msg("CMD_sendlogininfo+1"));
+        QCOMPARE(m_server->leadSeat(), 2); // he is offered seat 1 but has not logged in on it
+        logIn(rook, 1, "Rook");
+        expectAll({2, 3}, msg("CMD_newplayerinfo+1+Rook"));
+        QCOMPARE(m_server->leadSeat(), 1);
+        clearAll();
+        client(2).send(msg("CMD_kickhim+2+3+"));
+        expectNothingElse({2, 3}, 2);
+        rook.send(msg("CMD_kickhim+1+3+"));
+        WAIT_VERIFY(client(3).closed());
+        expectAll({2}, msg("CMD_playerdisconnected+3+Cy"));
     }
 
     void splitAndJoinedReads()
@@ -506,6 +626,7 @@
         // The rows show the rules. A seat field must name the sender. The lead may act for player
         // seats only through justwatch, or kickhim with its own seat first. Only the lead may
         // start a game. Sender 0 is refused, and seat fields may have leading blanks or '$' hex.
+        // A lead of 0 means that nobody leads, as on a headless host before the first login.
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("sender");
         QTest::addColumn<bool>("allowed");
@@ -527,6 +648,10 @@
         QTest::newRow("seat 1 after the lead moved") << "CMD_startgame+Ann+race+" << 1 << false << 3;
         QTest::newRow("lead seat 3 kicks") << "CMD_kickhim+3+4+" << 3 << true << 3;
         QTest::newRow("lead kicks in seat 1's name") << "CMD_kickhim+1+4+" << 3 << false << 3;
+        QTest::newRow("lead seat 3 watch seat 5") << "CMD_justwatch+5+1" << 3 << true << 3;
+        QTest::newRow("lead seat 3 watch seat 6") << "CMD_justwatch+6+1" << 3 << false << 3;
+        QTest::newRow("seat 1 watch seat 5 after the lead moved") << "CMD_justwatch+5+1" << 1 << false << 3;
+        QTest::newRow("seat 1 starts while nobody leads") << "CMD_startgame+Rook+nine+" << 1 << false << 0;
     }
     void mayAct()
     {
@@ -556,6 +681,29 @@
         WAIT_COMPARE(started, QStringList{"1:Rook+nine+"});
     }
 
+    // On a headless host the right to start a game moves with the lead.
+    void headlessLeadStartsTheGame()
+    {
+        startServer(false);
+        seatAll({"Rook", "Ann", "Cy"});
+        QStringList started;
+        m_server->commands().bind(cmd::startgame, [&](const QString &args) {
+            started << QString::number(m_server->sender()) + ":" + args;
+        });
+        // The marker chat after each refused start shows that the start has been handled.
+        client(2).send(msg("CMD_startgame+Ann+race+"));
+        expectNothingElse({1, 2, 3}, 2);
+        QVERIFY(started.isEmpty());
+        client(1).close();
+        expectAll({2, 3}, msg("CMD_playerdisconnected+1+Rook"));
+        clearAll();
+        client(3).send(msg("CMD_startgame+Cy+race+"));
+        expectNothingElse({2, 3}, 3);
+        QVERIFY(started.isEmpty());
+        client(2).send(msg("CMD_startgame+Ann+nine+"));
+        WAIT_COMPARE(started, QStringList{"2:Ann+nine+"});
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestTServer)
